The ESC/POS decoder used by the layout tests gives up on ordinary text formatting commands. A stream containing print mode (ESC !), underline (ESC -), line spacing (ESC 2 and ESC 3), line feed by count (ESC d), character size (GS !) or reverse print (GS B) ends in a hex entry, and whatever follows is lost from the comparison. A layout using double-size totals or an underlined heading therefore can't be checked by eye. Please have these seven commands read back as readable entries, with decoding continuing after them. Entries for commands already understood must stay as they are.

The decoder is there so that a layout test can compare a printed form with text that a reviewer can read. That works only while each command in the stream is one it knows. In `esc()`, the three-byte commands are matched in an if chain, and a command letter that no branch matches ends at `return unknown(3)`. By the decoder's contract, bytes it does not know appear as a "[?? hex]" entry and stop the decoding. One unfamiliar style command therefore hides the rest of the receipt.

Stopping is right when the length of a command is unknown, because any guess could land in the middle of an argument. The commands in question are not like that. ESC !, ESC -, ESC 3, ESC d, GS ! and GS B each take exactly one argument byte, and ESC 2 takes none. The cursor can move past them safely, so the cause is missing knowledge in the decoder and not a fault in how it handles unknown bytes. I leave the stop rule alone and teach the decoder these commands.

Take the bytes 1B 21 30 followed by the text "AB" and a line feed. Today ESC ! matches no branch, so the output is "[?? 1b2130]" and the text never appears. With the new branch, 0x30 is read as the bits 0x10 and 0x20, the entry is "[MODE double height, double width]", and the cursor moves on by the shared three bytes. The text is then read as usual and gives "text: AB".

ESC 2 needs a separate place because it has only two bytes. If a letter "A" follows it today, `unknown(3)` reports "[?? 1b3241]", which wrongly draws the letter into the command. Handling it before the pulse, with the same two-byte advance that ESC @ uses, gives "[LINE SPACING default]" and leaves the "A" for the next text run. It also lets an ESC 2 at the very end of the stream be read, which a check for three bytes would reject. The comment about staged lengths names only ESC @ as a two-byte command, so it has to mention ESC 2 as well.

The mode byte of ESC ! carries several styles at once, so I want one entry that names each set bit. Separate entries per style would look like several commands and would break the rule of one entry per command. A zero byte reads "[MODE normal]", since it is the usual way to clear all the styles. Bits that have no name are collected and shown as a number after a question mark, so 0x09 reads "[MODE font B, bold]" and 0x0A reads "[MODE bold, ?2]". That way a stray bit in the stream cannot pass unnoticed.

For GS ! the size is packed as two multiples less one, with the width in bits 4 to 6 and the height in bits 0 to 2. I show the width first, so 0x11 becomes "[SIZE 2x2]" and 0x01 becomes "[SIZE 1x2]". Bits 3 and 7 carry no size, and a byte that sets either of them is shown as its raw number; 0x88 gives "[SIZE 136]". A value such as 0x08 must not read as plain "1x1", because that would hide a mistake in the builder.

Reverse print has the same on and off shape as bold, which already shows "[BOLD on]", "[BOLD off]" or the number. A small shared helper can build that wording for both commands, and underline can use it too. For bold, values 1, 0 and everything else map to the same strings as before, so existing expected forms keep matching. Underline has a third setting, 2, which I show as "[UNDERLINE thick]". It also accepts the digits '0' to '2' as equivalents, and the pulse command in the same function already treats digit arguments that way for its pin.

ESC 3 and ESC d simply show their number, as "[LINE SPACING n]" and "[FEED lines n]". I considered expanding ESC d into that many "[LF]" entries, which would look the same on paper. That would hide which command the builder actually sent, and the decoder is meant to report commands.

For callers, the only visible difference is in streams that contain one of the seven commands: where the output used to stop, it now carries a named entry and continues. The layout and receipt tests compare whole decoded forms, so their builders probably send none of these commands today. It still has to be checked that no test uses one of them as its example of an unknown command. The existing expectation that the cut-short bytes 1D 56 42 give "[?? 1d5642]" is unaffected, because there the function byte is 'V' and the new 'B' case looks at the function byte, not its argument.

A test should feed each command with text after it and check both the entry and the text, since continuing matters as much as the wording. It should also cover ESC 2 as the last two bytes, a mode byte of zero, one with an unnamed bit, a size that differs in width and height, and both forms of the underline argument. A command that is still unrecognised should keep ending the output.

@@ -103,6 +103,42 @@
   return "[?? " + HexEncode(run) + "]";
 }
 
+// A command whose argument turns something on or off; any other value is shown as its number.
+std::string switchEntry(const std::string& name, unsigned n) {
+  return "[" + name + (n == 1 ? " on" : n == 0 ? " off" : " " + std::to_string(n)) + "]";
+}
+
+// The size byte of GS !, width first: bits 4 to 6 hold the width and bits 0 to 2 the height, each
+// less one, so 0x11 reads "[SIZE 2x2]". Bits 3 and 7 carry no size, and a byte that sets one of
+// them is shown as its number.
+std::string sizeEntry(unsigned n) {
+  if ((n & 0x88) != 0) return "[SIZE " + std::to_string(n) + "]";
+  return "[SIZE " + std::to_string((n >> 4) + 1) + "x" + std::to_string((n & 7) + 1) + "]";
+}
+
+// The mode byte of ESC !, which sets several styles at once: 0x30 reads "[MODE double height,
+// double width]".
+std::string modeEntry(unsigned n) {
+  struct Style {
+    unsigned bit;
+    const char* name;
+  };
+  const Style styles[] = {{0x01, "font B"},
+                          {0x08, "bold"},
+                          {0x10, "double height"},
+                          {0x20, "double width"},
+                          {0x80, "underline"}};
+  std::string names;
+  for (const Style& style : styles) {
+    if ((n & style.bit) == 0) continue;
+    names += std::string(names.empty() ? " " : ", ") + style.name;
+    n &= ~style.bit;
+  }
+  // Bits without a name are still shown, so that a stray one does not pass unnoticed.
+  if (n != 0) names += (names.empty() ? " ?" : ", ?") + std::to_string(n);
+  return "[MODE" + (names.empty() ? " normal" : names) + "]";
+}
+
 class Decoder {
  public:
   explicit Decoder(std::string_view b) : b_(b) {}
@@ -152,11 +188,16 @@
   }
 
   void esc() {
-    // Lengths are checked in stages as ESC @ has two bytes, the pulse five and the others three;
-    // asking for three at once would reject an ESC @ at the end of the stream.
+    // Lengths are checked in stages as ESC @ and ESC 2 have two bytes, the pulse five and the
+    // others three; asking for three at once would reject an ESC @ at the end of the stream.
     if (!have(2)) return unknown(b_.size() - i_);
     if (at(1) == '@') {
       emit("[INIT]");
+      i_ += 2;
+      return;
+    }
+    if (at(1) == '2') {
+      emit("[LINE SPACING default]");
       i_ += 2;
       return;
     }
@@ -180,7 +221,17 @@
            : n == 2 ? "[ALIGN right]"
                     : "[ALIGN " + std::to_string(n) + "]");
     } else if (at(1) == 'E') {
-      emit(n == 1 ? "[BOLD on]" : n == 0 ? "[BOLD off]" : "[BOLD " + std::to_string(n) + "]");
+      emit(switchEntry("BOLD", n));
+    } else if (at(1) == '-') {
+      // The digits '0' to '2' mean the same as the values 0 to 2.
+      unsigned dots = n >= '0' && n <= '2' ? n - '0' : n;
+      emit(dots == 2 ? "[UNDERLINE thick]" : switchEntry("UNDERLINE", dots));
+    } else if (at(1) == '!') {
+      emit(modeEntry(n));
+    } else if (at(1) == '3') {
+      emit("[LINE SPACING " + std::to_string(n) + "]");
+    } else if (at(1) == 'd') {
+      emit("[FEED lines " + std::to_string(n) + "]");
     } else {
       return unknown(3);
     }
@@ -191,6 +242,14 @@
     if (!have(3)) return unknown(b_.size() - i_);
     unsigned f = at(1), n = at(2);
     switch (f) {
+      case '!':
+        emit(sizeEntry(n));
+        i_ += 3;
+        return;
+      case 'B':
+        emit(switchEntry("REVERSE", n));
+        i_ += 3;
+        return;
       case 'V':
         // Only the four-byte form with 'B' is read; its last byte is the feed, and zero gives a
         // plain "[CUT]".
